Asking the page's watcher a question costs more than the answer needs, and it costs most on busy pages. Deciding whether a page is quiet goes through every recent change even when the first few settle it. Recording new changes shifts the whole stored history whenever an old entry expires. Questions also carry the watcher's full source to documents that already have a watcher. Make these questions and the recording cheaper, so that waiting adds less load to the page being waited for. The answers, retention limits and behaviour in a document without a watcher must stay as they are.

The code that observes a page shares the page's own thread, so its cost lands on the document whose quiet is being awaited. Three costs grow with the activity or repeat with every question: the scan behind `quietWait`, the trimming at the end of `note`, and the watcher source that goes out with each call. I want to reduce all three without changing any answer.

The scan comes first. `weightSince` starts at the newest change and walks back until it reaches one outside the window, adding weights and remembering nodes in a `Set` so that each node counts once. It returns the full weight, but `quietWait` uses that weight for one comparison with `tolerated * size()`. Once the sum passes this limit, older changes cannot bring it back down, because every weight that gets recorded is positive. The rest of the walk is wasted, and the busier the page, the more of it there is.

Take a 500 ms window, a tolerated share of 0.05 and a document of 2,000 elements, so the limit is 100. Suppose 5,000 single-element insertions lie in the window, the newest 120 ms old, and the document has been watched for longer than 500 ms. Today the loop visits all 5,000 entries, reaches a weight of 5,000, and `quietWait` returns 500 minus 120, which is 380. With the limit passed into the scan, it stops at the 101st entry and the answer is still 380.

The scan therefore becomes a yes-or-no question, `outweighs(from, limit)`, which returns true as soon as the weight exceeds the limit. The comparison must stay strict, because a weight equal to the limit counts as quiet today. At the end of the loop I return `weight > limit` instead of a plain false, so that a negative tolerated share with no changes still reads as not quiet, as it does now.

The time of the newest change no longer has to come out of the scan. It is the last entry of `changes`, or `started` when there is none. The present code ignores a newest change that lies outside the window and uses `watched` in its place. In that case the document has already been watched for at least the window, so both forms end in the same result: either 0, or the minimum of 1 that `Math.max` enforces.

A document watched for less than the window cannot be quiet whatever its weight, so the order of the condition matters. With `watched >= windowMs` tested first, a young document needs neither the scan nor `size()`. If it has been watched for 30 ms and its newest change is 5 ms old, a 500 ms window gives 495 both today and afterwards. Without any change it gives 470 in both.

A node that changes thousands of times within the window adds its weight once, so the early stop does not help when a few nodes produce nearly all the entries. I considered keeping only the latest entry per node, which would shorten that walk as well. It would also change which entries the 100,000 limit pushes out, and with that the answers on a very busy page, so I leave the record itself alone.

The second cost is in `note`. After adding a batch it counts expired or surplus entries from the front and removes them with `splice`, which moves everything behind them forward. On a page with steady activity some entry expires with nearly every batch. If 60,000 entries are stored, three arrive and two expire, the array operation has to close a gap in front of 60,001 entries to get rid of two. An engine may have a shortcut for this, but I would rather not depend on one.

An index to the oldest kept entry avoids this. `note` advances `oldest` under the same two conditions as before, 10,000 ms of age and at most 100,000 kept entries, and calls `splice` only when the dropped entries outnumber the kept ones. Each removal then moves fewer entries than it frees, so the moving averages out to a small constant per change. In the example above, two slots are cleared and nothing moves. The scan has to stop at `oldest` instead of 0, since the slots before it are empty.

The price is memory: the array can hold up to about twice as many slots as there are kept entries. What must not stay behind is the nodes. An entry refers to its node, and a dropped entry still sitting in the array would keep a detached element alive, so I set each dropped slot to `undefined` at once. A ring buffer would fix the size, but it would need wrapping arithmetic in both loops for little further gain. When every entry has been dropped, the array is emptied completely, so its last slot is always a kept entry and `quietWait` can read it safely.

The third cost is on the C++ side. `ask` formats the whole of `kWatcher` into its expression, and `since_restyled` does the same with its function declaration, so each question sends the source and has the browser process it again. Since `watch_page_activity` arranges for the watcher to run in every document loaded from then on, it is normally there already. A first question can simply address `globalThis.__ovrinWatch`, and the source needs to follow only when that is missing.

`ask_watcher` does this for both callers. It wraps the call as `watch && ...`, so a missing watcher yields undefined, which `evaluate_in_world` turns into JSON null. An answer of 0 from `quietWait` is a number and not null, so it is not mistaken for a missing watcher. On null the same question goes out again with `kWatcher` in the same context, which installs the watcher and answers. The arrow function keeps the `this` of the function around it, so `watch.sinceRestyled(this)` still receives the element. The cost is one extra evaluation for a document whose watcher is missing, such as one that was already loaded before the script was registered.

I do not keep the context id between questions, although that would save a further round trip. `ask` looks it up on each attempt because an id from a replaced document would keep failing, and that reasoning still holds. Errors from either evaluation return through the same path, so `context_gone` decides on retries as before. If a navigation falls between the short question and the long one, the second evaluation fails and the loop starts again with a new context.

Tests should pin down the answers more than the speed. Useful cases are a weight exactly at the limit and one just above it, a document younger than the window, repeated changes to one node counting once, and a correct answer after enough entries have expired for the array to be compacted. On the C++ side, a document without a watcher should still get a mark from its first question, and a second mark should carry the same `watcher` id. The element waits and page waits call `since_restyled` and `activity_mark` with unchanged signatures, so nothing outside has to change.

@@ -36,6 +36,9 @@
   const now = () => performance.now();
   const started = now();
   const changes = [];
+  // Entries before this index are dropped and cleared; they leave the array
+  // together, so that a batch does not move every entry kept behind them.
+  let oldest = 0;
   const restyled = new WeakMap();
   const observed = new WeakSet();
   const options = { subtree: true, childList: true, attributes: true, characterData: true };
@@ -49,9 +52,17 @@
       changes.push({ at, weight: change.weight, node: change.node });
       total += change.weight;
     }
-    let drop = 0;
-    while (drop < changes.length && (changes[drop].at < at - 10000 || changes.length - drop > 100000)) drop++;
-    if (drop) changes.splice(0, drop);
+    while (oldest < changes.length && (changes[oldest].at < at - 10000 || changes.length - oldest > 100000)) {
+      // Cleared at once, so that a dropped entry does not keep its node alive.
+      changes[oldest] = undefined;
+      oldest++;
+    }
+    // Once the dropped entries outnumber the kept ones, taking them out
+    // moves fewer entries than it frees.
+    if (oldest > changes.length - oldest) {
+      changes.splice(0, oldest);
+      oldest = 0;
+    }
     const parent = parentWatch();
     if (parent) parent.note(batch);
   };
@@ -81,20 +92,21 @@
     for (const el of all) if (el.shadowRoot) watchRoot(el.shadowRoot);
     return 1 + all.length;
   };
-  const weightSince = (from) => {
+  // Whether the changes after from weigh more than limit. It reads from the
+  // newest back and stops as soon as they do: older ones only add weight.
+  const outweighs = (from, limit) => {
     const seen = new Set();
     let weight = 0;
-    let newest = -1;
-    for (let i = changes.length - 1; i >= 0 && changes[i].at > from; i--) {
+    for (let i = changes.length - 1; i >= oldest && changes[i].at > from; i--) {
       const change = changes[i];
-      if (newest < 0) newest = change.at;
       if (change.node) {
         if (seen.has(change.node)) continue;
         seen.add(change.node);
       }
       weight += change.weight;
-    }
-    return { weight, newest };
+      if (weight > limit) return true;
+    }
+    return weight > limit;
   };
   const size = () => Math.max(document.getElementsByTagName('*').length, 1);
   const watch = {
@@ -110,10 +122,14 @@
     }),
     quietWait: (windowMs, tolerated) => {
       const t = now();
-      const { weight, newest } = weightSince(t - windowMs);
       const watched = t - started;
-      if (watched >= windowMs && weight <= tolerated * size()) return 0;
-      return Math.max(1, windowMs - Math.min(watched, newest < 0 ? watched : t - newest));
+      // A document watched for less than the window is not quiet whatever its
+      // changes weigh, so they are not added up for it.
+      if (watched >= windowMs && !outweighs(t - windowMs, tolerated * size())) return 0;
+      // The last entry is always a kept one: an array of dropped entries
+      // alone is emptied.
+      const newest = changes.length ? changes[changes.length - 1].at : started;
+      return Math.max(1, windowMs - Math.min(watched, t - newest));
     },
     sinceRestyled: (el) => {
       let latest = started;
@@ -174,20 +190,40 @@
   return inner != nullptr ? json::value(std::move(*inner)) : json::value();
 }
 
+// The value of call (an expression on `watch`) in the given context. With an object id, `this` in
+// the call is that object. The watcher's source is long and the document nearly always has its
+// watcher already, so the source is sent only after a question without it found no watcher.
+Result<json::value> ask_watcher(const Page& page, std::int64_t context, std::string_view call,
+                                std::string_view object_id = {}) {
+  // The global under which the watcher's source leaves the watcher.
+  constexpr std::string_view kInstalled = "globalThis.__ovrinWatch";
+  const auto put = [&](std::string_view watcher) -> Result<json::value> {
+    // The watcher goes in as an argument because the braces of its source would be read as
+    // placeholders in the format string. The arrow function keeps the `this` around it.
+    const auto expression = fmt::format("(watch => watch && {})({})", call, watcher);
+    if (object_id.empty()) return evaluate_in_world(page, context, {{"expression", expression}});
+    return evaluate_in_world(page, context,
+                             {{"functionDeclaration", fmt::format("function() {{ return {}; }}", expression)},
+                              {"objectId", object_id}});
+  };
+  // A missing watcher makes the expression undefined, which arrives as JSON null.
+  auto answer = TRY(put(kInstalled));
+  if (!answer.is_null()) return answer;
+  // The source is an expression that yields the existing watcher or installs one, so this also
+  // works in a document the registered script never ran in.
+  return put(kWatcher);
+}
+
 // The value of call (an expression on `watch`) in the current document,
 // retried while a navigation replaces the document.
 Result<json::value> ask(const Page& page, std::string_view call) {
-  // The watcher's source is an expression that yields the existing watcher or installs one, so
-  // this also works in a document the registered script never ran in. It goes in as an argument
-  // because its braces would be read as placeholders in the format string.
-  const auto expression = fmt::format("(watch => {})({})", call, kWatcher);
   auto backoff = kFirstBackoff;
   for (;;) {
     auto answer = [&]() -> Result<json::value> {
       // The context is looked up anew on each attempt, since an id from the replaced document
       // would keep failing.
       auto context = TRY(watcher_context(page));
-      return evaluate_in_world(page, context, {{"expression", expression}});
+      return ask_watcher(page, context, call);
     }();
     // Only errors that point to a vanished context are retried; an answer or any other error goes
     // straight to the caller.
@@ -247,10 +283,7 @@
                                                     {"executionContextId", context}}));
   auto object_id = string_field(field(resolved, "object"), "objectId");
   if (object_id.empty()) return fail("the element has no object in the watcher's world");
-  auto ms = TRY(evaluate_in_world(
-      page, context,
-      {{"functionDeclaration", fmt::format("function() {{ return ({}).sinceRestyled(this); }}", kWatcher)},
-       {"objectId", object_id}}));
+  auto ms = TRY(ask_watcher(page, context, "watch.sinceRestyled(this)", object_id));
   // Without a number the element is reported as restyled just now.
   return millis(ms.is_number() ? ms.to_number<double>() : 0);
 }
